The directory walk tests accept results they should reject. The shared helper joins directory, name and extension before comparing, so a result split in the wrong place passes. The default-drive test only counts the files found. In the path-width test, nothing is expected after the folder that is too long, so a walk that stops there looks the same as one that passes over it. Nor is the width tried on a path of several folders. Please make the tests catch these faults, and cover a file without an extension. The walk itself should not change.

The helper Walk calls NextMatchingFile until it returns false and pushes file.directory + file.name + file.extension into found. Everything compared afterwards is that joined string, so where one field ends and the next begins is lost. MatchingFile promises more than the joined text: the directory is "\" or something like "\CAL\", the name has no extension, and the extension carries its full stop or is empty. Code that uses the fields separately depends on that split, yet Walk cannot notice when it is wrong.

A concrete case is the file \CTRL.CAL. The right answer is directory "\", name "CTRL" and extension ".CAL". Suppose the walk returned name "CTRL.CAL" with an empty extension. Walk would still produce "\CTRL.CAL", and every comparison on it would pass. With the fields checked before they are joined, the full stop inside the name fails at once, while the correct split still passes.

I could change Walk to return the MatchingFile objects, but then every expected list would have to spell out three fields, and the lists are easy to read as paths. So I keep the joined strings and add a small check for each result inside the loop. The directory must begin and end with a backslash, the name must be non-empty and hold neither a backslash nor a full stop, and a non-empty extension must have its last full stop at position 0. Together with the comparison of the joined path, these rules leave only one possible split. The check first asserts that the directory is not empty, because front() and back() on an empty string are undefined. A SCOPED_TRACE with the three fields separated by bars shows which result failed.

General rules are less direct than literal values, so I also want one test that calls NextMatchingFile itself and compares each field. YEAR.EVT in the root should give "\", "YEAR" and ".EVT". README in a folder CAL should give "\CAL\", "README" and an empty extension. The second file matters because an empty extension is a documented result. I search for it by its exact name, so the test does not depend on how wildcards treat a name without a full stop.

That test uses one MatchingFile for both searches but a fresh WalkState for each. The position belongs to WalkState, so a new search needs a new one, whereas a caller may well reuse the result object. If the walk filled in the extension only when there was one, the second result would still carry ".EVT" from the first. Reusing the object makes that mistake fail.

The default-drive test has a similar weakness. It asks only that Walk("", "CTRL.CAL") has size 3, so three wrong paths, or the right three in the wrong order, would satisfy it. SmallTree puts the file in three known places on C: outside the hidden folder, so I compare with those: \A\B\ctrl.cal, \CTRL.CAL and \P\Q\CTRL.CAL. This still tells C: from D:, where the same pattern finds a single file. I write the list out rather than compare with Walk("C:", ...), because two walks that are wrong in the same way would agree.

In the width test, the folder of 65 letters w gives a path of exactly 67 characters, and the folder of 66 letters x is one too many. But the x folder sorts after the w folder and no expected file comes after it. A walk that gave up on meeting the x folder would return the same list as one that passes over it and goes on. Adding Z.NAM in the root fixes that: a walk that stops early ends with WIDE.NAM, while the right one ends with \Z.NAM.

The limit is also tried only on a single long name directly under the root. It applies to the whole path, so a check on one folder name alone could pass there. I therefore add a folder of 32 letters v with two folders inside. With 32 letters a, the path is 1 + 32 + 1 + 32 + 1 = 67 characters, and BOTH.NAM must be found. With 33 letters b it is 68, and OVER.NAM must not appear, although neither folder name is long on its own. C.NAM beside them sorts after the b folder, so it shows that the walk also goes on below the root.

The expected order needs some care. Entries are taken in name order without regard to case, and a folder is entered where it is met. Inside the v folder, the a folder comes first and C.NAM follows the passed-over b folder. In the root, v comes before w, and Z.NAM comes last. The new expectations go into the list in that order, around the existing one for WIDE.NAM, which stays as it is.

All of this follows from the documented behaviour of the walk, so I expect the tests to pass without touching the program. The existing checks of phase and driveReady at the end of Walk stay. The opening comment describes what Walk checks, so it should mention the split as well.

@@ -1,7 +1,8 @@
 /*
  * Builds folder trees on the headless machine's drives and checks which files NextMatchingFile
  * returns, and in what order. The helper Walk calls it with one WalkState until it returns false,
- * so that state carries the position from call to call, and then checks how the walk ended. The
+ * so that state carries the position from call to call. It checks that each result is split into
+ * directory, name and extension at the right places, and at the end how the walk ended. The
  * trees include things the walk must pass over: a hidden folder, a link back to a parent, a name
  * with two dots, and folders too deep or too long.
  */
@@ -23,12 +24,28 @@
   std::ofstream(path, std::ios::binary) << "x\r\n";
 }
 
+// Walk joins the three fields of a result, which would hide a split at the wrong place, so each
+// field is checked here on its own.
+void CheckFields(const MatchingFile& file) {
+  SCOPED_TRACE(file.directory + "|" + file.name + "|" + file.extension);
+  ASSERT_FALSE(file.directory.empty());
+  EXPECT_EQ(file.directory.front(), '\\');
+  EXPECT_EQ(file.directory.back(), '\\');
+  EXPECT_FALSE(file.name.empty());
+  EXPECT_EQ(file.name.find_first_of("\\."), std::string::npos);
+  if (!file.extension.empty()) {
+    EXPECT_EQ(file.extension.rfind('.'), 0u);
+  }
+}
+
 std::vector<std::string> Walk(const std::string& drive, const std::string& pattern) {
   std::vector<std::string> found;
   WalkState walk;
   MatchingFile file;
-  while (NextMatchingFile(drive, pattern, walk, file))
+  while (NextMatchingFile(drive, pattern, walk, file)) {
+    CheckFields(file);
     found.push_back(file.directory + file.name + file.extension);
+  }
   EXPECT_EQ(walk.phase, WalkState::kDone);
   EXPECT_TRUE(walk.driveReady);
   return found;
@@ -74,8 +91,28 @@
   harness::Headless run;  // the current directory is C:\VESPRA
   SmallTree(run.DriveC());
   Touch(run.DriveD() + "/CTRL.CAL");
-  EXPECT_EQ(Walk("", "CTRL.CAL").size(), 3u);
+  EXPECT_EQ(Walk("", "CTRL.CAL"),
+            (std::vector<std::string>{"\\A\\B\\ctrl.cal", "\\CTRL.CAL", "\\P\\Q\\CTRL.CAL"}));
   EXPECT_EQ(Walk("D:", "CTRL.CAL"), std::vector<std::string>{"\\CTRL.CAL"});
+}
+
+TEST(DirectoryWalk, ReturnsDirectoryNameAndExtensionApart) {
+  harness::Headless run;
+  Touch(run.DriveC() + "/YEAR.EVT");
+  Touch(run.DriveC() + "/CAL/README");
+  MatchingFile file;
+  WalkState first;
+  ASSERT_TRUE(NextMatchingFile("C:", "YEAR.EVT", first, file));
+  EXPECT_EQ(file.directory, "\\");
+  EXPECT_EQ(file.name, "YEAR");
+  EXPECT_EQ(file.extension, ".EVT");
+  // README has no extension. The same MatchingFile is filled again, so the .EVT of the first
+  // search must not stay behind in it.
+  WalkState second;
+  ASSERT_TRUE(NextMatchingFile("C:", "README", second, file));
+  EXPECT_EQ(file.directory, "\\CAL\\");
+  EXPECT_EQ(file.name, "README");
+  EXPECT_EQ(file.extension, "");
 }
 
 TEST(DirectoryWalk, PassesOverWhatIsDeeperThanThirtyLevelsOrSixtySevenCharacters) {
@@ -94,7 +131,17 @@
   const std::string c = run.DriveC();
   Touch(c + "/" + std::string(65, 'w') + "/WIDE.NAM");    // "\" + 65 + "\" is 67
   Touch(c + "/" + std::string(66, 'x') + "/WIDER.NAM");   // one too many
+  // The limit is on the whole path: two folders with shorter names can pass it together.
+  const std::string half(32, 'v');
+  Touch(c + "/" + half + "/" + std::string(32, 'a') + "/BOTH.NAM");  // 67 characters again
+  Touch(c + "/" + half + "/" + std::string(33, 'b') + "/OVER.NAM");  // one too many
+  // These two sort after a folder that is passed over, so they show that the walk goes on.
+  Touch(c + "/" + half + "/C.NAM");
+  Touch(c + "/Z.NAM");
+  expected.push_back("\\" + half + "\\" + std::string(32, 'a') + "\\BOTH.NAM");
+  expected.push_back("\\" + half + "\\C.NAM");
   expected.push_back("\\" + std::string(65, 'w') + "\\WIDE.NAM");
+  expected.push_back("\\Z.NAM");
   EXPECT_EQ(Walk("C:", "*.NAM"), expected);  // 29 levels below the root, and 67 characters
 }
 
